Tests cannot simulate slow work on a ManualSerialQueue. When a work item calls advance() itself, posted work and due timers run nested inside that item, and an enclosing advance() can then set the clock back. Such a call should only let time pass. Timers due by the end of an enclosing advance() should fire after the item, a late repeating timer skipping missed multiples. advance() should never move the clock backwards.

advance() makes no distinction between a call from outside and a call from work that the queue is running. In both cases it calls runPending(), fires each timer due by `end`, and finally assigns `end` to the clock. From inside a work item this breaks the promise of SerialQueue that items run one at a time, because other work starts before the current item has returned. It gets worse when a repeating timer's own work advances by at least the interval: the timer is already due again, so it fires inside itself, and this recursion has no end.

The final assignment is a second fault. Suppose a timer from after(1ms) calls advance(10ms), and the test calls advance(5ms) at time 0. The inner call starts at 1ms and leaves the clock at 11ms, but the outer call then sets it to its own `end`, 5ms. Taking the larger of `now` and `end` leaves it at 11ms. This also means that a negative duration no longer turns the clock back, which seems right for a clock that fireNext() already refuses to move backwards.

I treat advance() inside running work as time which that work consumes. State already has the `running` flag, so advance() can skip both the pending work and the timers when the flag is set, and only move the clock. Ending the process through fatal() would also prevent the nesting, but it would leave no way to test code against a busy queue. That case matters, because every() is specified to stay in step with multiples of its interval and to skip those that pass while the queue is busy.

Skipping needs a change in fireNext(), which today adds exactly one interval to `due`. Take every(2) started at 0, a posted item that advances by 7, and an outer advance(10). At present the timer fires at 2, 4 and 6 inside the item, then at 8 and 10. If I only deferred the timers, it would fire three times in a row at 7. Instead I count the whole intervals between `due` and `now` and step past them, so it fires late at 7, then at 8 and 10. A timer that fires on time has missed none, so it still moves by one interval.

Work can also run past the outer `end`. I keep `end` as the limit for firing, so timers due after it wait for the next advance(), even if the clock has already passed them. Using the moved clock as the limit could keep advance() looping forever when a repeating timer's work takes longer than its interval. Tests should pin down the 7, 8, 10 sequence, the clock at 11ms, and that work posted before an inner advance() runs only after the current item returns. Existing callers probably all advance from outside running work, so their results should stay as they are.

@@ -57,14 +57,17 @@
         if (next == timers.end() || next->due > end) {
             return false;
         }
-        // The clock jumps forward to the due time, never back.
+        // The clock jumps forward to the due time, never back. It is already past the due time if
+        // earlier work took time by calling advance(); the timer then fires late.
         now = std::max(now, next->due);
         // Copied because the work may cancel and thereby erase its own timer.
         const auto work = next->work;
         if (next->interval) {
             // A repeating timer made by every(2) at 0 is due at 2; advance(5) fires it at 2 and 4,
-            // leaving it due at 6.
-            next->due += *next->interval;
+            // leaving it due at 6. If earlier work kept the queue busy until 7, it fires once at 7
+            // and is then due at 8: it skips 4 and 6.
+            const auto missed = (now - next->due) / *next->interval;
+            next->due += *next->interval * (missed + 1);
         } else {
             timers.erase(next);
         }
@@ -154,12 +157,18 @@
 void ManualSerialQueue::advance(Duration duration) {
     const auto state = state_;
     const auto end = state->now + duration;
-    // Pending work runs first, then every timer due by `end` in order; finally the clock rests at
-    // `end`.
-    state->runPending();
-    while (state->fireNext(end)) {
+    // Called by running work, this stands for the time which that work takes: only the clock moves,
+    // and nothing else runs until the work has returned.
+    if (!state->running) {
+        // Pending work runs first, then every timer due by `end` in order. Timers due later wait for
+        // the next call, even if the work took the clock past them; otherwise a repeating timer
+        // whose work takes longer than its interval would keep this loop going forever.
+        state->runPending();
+        while (state->fireNext(end)) {
+        }
     }
-    state->now = end;
+    // The clock rests at `end`, or later if the work itself took it further.
+    state->now = std::max(state->now, end);
 }
 
 }  // namespace sordin
